The music channel can drift away from what the game asked for. When the requested music has an empty name, or a clip that cannot be played, the previous tune keeps running on the device, sometimes at the new clip's volume, while the current music already reports the new name. In that case the previous tune should fall silent. A new volume table should also reach music that is already playing, without restarting it. Finally, asking again for a loop that is not playing should try it again instead of being ignored, so that it can start once its clip can be found.

The music side of this code stores a request, namely a name, a loop flag and an on/off switch, and StartMusic passes that request to the device. Nothing stores whether the device actually took it. The code therefore treats the last clip asked for as the clip being played, and two of the three problems come from a situation where the two differ.

The first situation is a clip that cannot be played. Audio::PlayMusic overwrites state().music and calls StartMusic, which calls SetMusicVolume with the new clip's volume and only then goes through PlayFile. PlayFile returns early when the file name is empty or the file is in the broken set, and it also returns nothing to its caller when the device refuses the file. In none of these cases does anyone tell the device to stop what it was playing before.

Take a clip "a" whose row says 80, looping on a device, followed by a request for "b", whose row says 30 and which has no file. Under the present lines the device gets SetMusicVolume(0.3) and nothing else, so "a" carries on at 0.3 while currentMusic returns "b". With the new lines the missing file is noticed before any volume is sent, the device gets a single StopMusic, and currentMusic still returns "b".

An empty name has the same flaw by a shorter path. StartMusic returns at once when s.music is empty, so PlayMusic("") during "a" leaves "a" running although currentMusic is now empty. The header promises that a new call replaces the music and that a name without a clip plays nothing, so silence is the right result in both cases.

The second situation is a volume table that arrives late. The comment in StartMusic admits that the volume is read when the music starts and that a later SetVolumes does not reach a clip already playing. If music_map starts at 80 and a new table says 40, the device stays at 0.8 until something restarts the clip. With the new lines it gets SetMusicVolume(0.4) at the end of SetVolumes and no second PlayMusic, so the tune does not jump back to its beginning.

The third situation is the early return in PlayMusic. It is meant for a loop already playing, but it only compares the name and the loop flag with the stored request. A loop that was asked for and never started matches as well, so asking again does nothing. That matters when the clip folder changes in between, as SetBakedDir allows, because the request that could now succeed never gets as far as the file lookup.

All three need the same missing fact, so I want one place that owns the request together with whether the device took it. I put them into a small MusicChannel class in the anonymous namespace, held by State in place of musicOn, music and musicLoop. It adds playing_ and level_, the volume last given for the clip being played. The public Audio functions then become short forwards, and the header can stay as it is.

The alternative is to patch each function, for instance by calling StopMusic at the top of PlayMusic. That would send a stop before every ordinary change of music, which devices do not get today and which could be audible as a gap. It would also do nothing for the volume or for the early return. Tracking the state lets me send the extra stop only when a clip was started and its successor cannot be played.

To know whether a start worked, PlayFile has to return a bool: false for an empty or broken file and for one the device refuses, true otherwise. The broken set works as before, including the rule that a mark survives a change of device. Audio::Play uses the same template and can ignore the result, because a sound effect has no predecessor to silence.

Order matters inside the start. I set the volume just before device->PlayMusic, as now, so the clip does not begin at its predecessor's loudness. I do it inside the callback given to PlayFile, though, so a clip without a usable file no longer changes the volume at all. If the device then refuses the file, the old tune may have had the new volume for the length of the load attempt, but it is stopped right after. Within the start, only success updates playing_ and level_.

Existing device traffic should otherwise stay put. Audio::StopMusic and switching the channel off still call the device's StopMusic whenever a device is set, whether or not a clip was started. Replacing a device still silences the old one while its pointer is known, and setting the same device again still starts the clip over. Switching the channel to the state it already has is still ignored.

One limit remains on purpose. The AudioDevice interface has no way to report that a clip has ended, so a clip played once still counts as playing after it finishes. The worst result is a redundant StopMusic or SetMusicVolume on a quiet device. The early return still requires a loop on both sides, so a clip asked for once starts over at each call, as it does today.

Retrying a loop that is not playing should be cheap. With no device or with the channel off, the start gives up before touching files, and a broken file is refused by PlayFile without another load. A missing file goes back to ClipFile, which probably remembers its answer per folder and name; I still have to check that this keeps the log line for a missing clip to one. SetBakedDir itself does not start music, so the new folder takes effect at the next request.

Tests should use a fake device that counts its calls. They should pin down that a missing clip, a refused clip and an empty name each cause one stop after a playing clip and none when nothing was started. A table change from 80 to 40 should give exactly one further SetMusicVolume and no PlayMusic, while an unchanged volume gives no call. A last case asks for a missing loop, points SetBakedDir at a folder that has the clip, asks again and expects the music to start.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide sound state and turns clip names into files for the device that is set. A
  * sound request passes the channel switch, then the counters and the recording, which work without
- * a device, and then the file lookup, the volume table and the device. The music name is kept even
- * while nothing can play it, so StartMusic can take it up when a device arrives or the channel is
- * switched on.
+ * a device, and then the file lookup, the volume table and the device. Music goes through
+ * MusicChannel, which keeps the clip asked for even while nothing can play it, takes it up when a
+ * device arrives or the channel is switched on, and silences the device when the clip asked for
+ * cannot be played.
  */
 #include "platform/runtime/Audio.h"
 
@@ -24,12 +25,43 @@
 // A headless bot may play for hours; recording keeps only the latest requests.
 constexpr size_t kRecordLimit = 4096;
 
+// The music asked for, and whether the device of the state plays it. The two differ while the
+// channel is off, while no device is set and while the clip cannot be played.
+class MusicChannel {
+  public:
+    // Replaces the music, unless the same loop is already playing.
+    void Request(const std::string& clip, bool loop);
+    // Forgets the request and silences the device.
+    void Stop();
+    void Switch(bool on);
+    // Starts the requested clip on the device; when that cannot be done, a clip started earlier
+    // is silenced.
+    void Sync();
+    // Stops the music of the device but keeps the request.
+    void Silence();
+    // Gives the clip already playing its volume from the current table.
+    void RefreshVolume();
+
+    bool isOn() const { return on_; }
+    const std::string& requested() const { return clip_; }
+
+  private:
+    // False when the device did not start the requested clip.
+    bool Start();
+
+    bool on_ = true;
+    std::string clip_;  // the clip the channel plays (or would, while switched off)
+    bool loop_ = true;
+    // A clip was started on the device and not stopped since. A clip that plays once still counts
+    // after its end, which no device reports.
+    bool playing_ = false;
+    float level_ = 1.0f;  // the volume the device was given for the clip playing
+};
+
 struct State {
     AudioDevice* device = nullptr;
     bool soundOn = true;
-    bool musicOn = true;
-    std::string music;  // the clip the music channel plays (or would, while switched off)
-    bool musicLoop = true;
+    MusicChannel music;
     int playCount = 0;
     std::string lastClip;
     bool recording = false;
@@ -86,22 +118,78 @@
     return it == state().volumes.end() ? 1.0f : it->second;
 }
 
-// Plays a file unless it is known to be broken; a file that fails is remembered.
+// Plays a file unless it is known to be broken; a file that fails is remembered. Returns whether
+// the file was played.
 template <typename PlayFn>
-void PlayFile(const std::string& file, PlayFn play) {
-    if (file.empty() || state().broken.count(file)) return;
+bool PlayFile(const std::string& file, PlayFn play) {
+    if (file.empty() || state().broken.count(file)) return false;
+    if (play(file)) return true;
     // The mark stays for the rest of the run, also when another device is set.
-    if (!play(file)) state().broken.insert(file);
-}
-
-void StartMusic() {
-    State& s = state();
-    if (!s.device || !s.musicOn || s.music.empty()) return;
-    // The volume is read when the music starts, so a later SetVolumes does not reach a clip
-    // already playing.
-    s.device->SetMusicVolume(ClipVolume(s.music));
-    PlayFile(ClipFile(s.music),
-             [&](const std::string& f) { return s.device->PlayMusic(f, s.musicLoop); });
+    state().broken.insert(file);
+    return false;
+}
+
+void MusicChannel::Request(const std::string& clip, bool loop) {
+    // A scene that asks again for the loop already playing keeps it going. A loop that is not
+    // playing is tried again, since the clip folders may have changed in between.
+    if (playing_ && loop && loop_ && clip == clip_) return;
+    // Stored before Sync, which reads both values and may leave the device silent. A clip asked
+    // for once, not looping, starts over at each call, since nothing here learns when it ended.
+    clip_ = clip;
+    loop_ = loop;
+    Sync();
+}
+
+void MusicChannel::Stop() {
+    // With the name cleared, neither a new device nor switching the channel on brings the music
+    // back.
+    clip_.clear();
+    Silence();
+}
+
+void MusicChannel::Switch(bool on) {
+    // Without this check, switching on twice would start the music over.
+    if (on == on_) return;
+    on_ = on;
+    if (on)
+        Sync();
+    else
+        Silence();
+}
+
+void MusicChannel::Sync() {
+    if (Start()) return;
+    // Otherwise the clip asked for earlier would go on under the name of the new one.
+    if (playing_) Silence();
+}
+
+void MusicChannel::Silence() {
+    playing_ = false;
+    if (state().device) state().device->StopMusic();
+}
+
+void MusicChannel::RefreshVolume() {
+    AudioDevice* device = state().device;
+    if (!device || !playing_) return;
+    const float level = ClipVolume(clip_);
+    if (level == level_) return;
+    level_ = level;
+    device->SetMusicVolume(level);
+}
+
+bool MusicChannel::Start() {
+    AudioDevice* device = state().device;
+    if (!device || !on_ || clip_.empty()) return false;
+    const float level = ClipVolume(clip_);
+    const bool started = PlayFile(ClipFile(clip_), [&](const std::string& f) {
+        // Set first, so the clip does not begin at the volume of the one before it.
+        device->SetMusicVolume(level);
+        return device->PlayMusic(f, loop_);
+    });
+    if (!started) return false;
+    playing_ = true;
+    level_ = level;
+    return true;
 }
 
 void Record(const std::string& clip) {
@@ -117,9 +205,10 @@
 void Audio::SetDevice(AudioDevice* device) {
     // The old device must be silenced while its pointer is still known. Devices are not owned
     // here: none is deleted, and null detaches the current one.
-    if (state().device && state().device != device) state().device->StopMusic();
+    if (state().device != device) state().music.Silence();
     state().device = device;
-    StartMusic();
+    // Setting the same device again starts the clip over.
+    state().music.Sync();
 }
 
 void Audio::SetBakedDir(const std::string& dir) {
@@ -141,6 +230,8 @@
                        "\"; it plays at 100");
         s.volumes[clip] = volume.value_or(1.0f);
     }
+    // Sounds read the table at each request; music may play for long, so it is told here.
+    s.music.RefreshVolume();
 }
 
 std::optional<float> Audio::ParseVolume(const std::string& text) {
@@ -168,21 +259,11 @@
 }
 
 void Audio::PlayMusic(const std::string& clip, bool loop) {
-    // A scene that asks again for the loop already playing keeps it going.
-    if (loop && state().musicLoop && clip == state().music) return;
-    // Stored before StartMusic, which reads both values and may return without playing. A clip
-    // asked for once, not looping, starts over at each call, since nothing here learns when it
-    // ended.
-    state().music = clip;
-    state().musicLoop = loop;
-    StartMusic();
+    state().music.Request(clip, loop);
 }
 
 void Audio::StopMusic() {
-    // With the name cleared, neither a new device nor switching the channel on brings the music
-    // back.
-    state().music.clear();
-    if (state().device) state().device->StopMusic();
+    state().music.Stop();
 }
 
 void Audio::SetSoundOn(bool on) {
@@ -191,13 +272,7 @@
 }
 
 void Audio::SetMusicOn(bool on) {
-    // Without this check, switching on twice would start the music over.
-    if (on == state().musicOn) return;
-    state().musicOn = on;
-    if (on)
-        StartMusic();
-    else if (state().device)
-        state().device->StopMusic();
+    state().music.Switch(on);
 }
 
 bool Audio::soundOn() {
@@ -205,7 +280,7 @@
 }
 
 bool Audio::musicOn() {
-    return state().musicOn;
+    return state().music.isOn();
 }
 
 int Audio::playCount() {
@@ -217,7 +292,7 @@
 }
 
 const std::string& Audio::currentMusic() {
-    return state().music;
+    return state().music.requested();
 }
 
 void Audio::SetRecording(bool on) {
